Several checks in the calculator tool tests that expect a refusal accept any Failure. A bad date or an out-of-range resistor position could therefore start failing with the wrong error number unnoticed, although the workbench shows that number to the user. Pin the documented numbers for unreadable dates on either side of a day count, for an unreadable principal, and for resistor value positions, bands and band positions past their lists. When a triangle is wrongly accepted, the test output should give the area that came back. Also cover which equation box is named when two are bad, and a bad right side in row 2.

The refusal checks I am looking at ask only whether a Failure is thrown. The date loop uses EXPECT_THROW(dayCount(bad, u"2011-1-1"), Failure), and the resistor checks do the same for resistorText with position 10 or 9. Failure carries a number, and Failure.hpp describes it as the number the workbench shows in its few error messages. A test that ignores the number therefore misses a part of the refusal that the user can see.

For dates, the contract is precise: a text that is not a date of the years 100 to 9999 fails with Failure 13, which is Failure::kTypeMismatch. Take 2011-2-29 as the borrowing date. Under the present check, the row passes if dayCount throws number 13, but it passes just as well for an overflow with number 6. Under the new check, the number is compared with 13, so an overflow fails the row and the output shows both numbers.

The same loop has a second gap, because it always puts the bad text in the first argument and keeps u"2011-1-1" as the second. If only the borrowing date were validated, every row would still pass. I run each bad text through both positions, since the contract covers both dates. The existing SCOPED_TRACE names the text, and the failing expression tells which side it was on.

To read the number, I want one small helper near the top of the file, failureNumber, which returns a std::optional<int>: the number of the Failure, or nullopt when the call returns normally. The alternative is a try block with ADD_FAILURE in each place, but that repeats several lines for every single comparison. With an optional, a call that is not refused is distinct from any number, and EXPECT_EQ prints the difference without extra code. The helper catches only Failure, so an exception of any other type still escapes and fails the test.

The interest step deserves a direct check as well. interestAmount requires the principal to be a number and fails with Failure 13 otherwise, whereas computeInterest counts a figure that could not be computed as 0 in its later steps. A test that goes through the sheet therefore cannot see the number. I call the step itself with abc and with 1000x. The second input matters because totalAmount takes the numeric prefix of the principal, and the interest step must not become lenient in that way. A valid principal of 1000 at 0.2 over 364 days gives about 199.45, which shows that the other arguments are not the cause of the refusal.

The triangle checks have a different problem. Their fails lambda returns a plain bool, so if areaFromSides(u"1", u"1", u"5") returned the text 0 instead of throwing, the output would say only that the value was false where true was expected. The returned area is the most useful clue, and the present lambda discards it. If the lambda returns a ::testing::AssertionResult, the same EXPECT_TRUE calls keep working, and that failure adds "gave the area 0".

I do not pin a number for the triangles. Triangle.hpp promises a Failure for data that give no area, but it does not say which number belongs to which cause. Choosing numbers there would turn a guess about the implementation into a requirement. The condition for passing therefore stays the same: the call must throw Failure.

The resistor has a documented number, but it is attached to particular functions. resistorValueText and bandColour promise Failure 9, Failure::kSubscript, for positions outside the lists, and bandColour promises it for a band outside them too. resistorText probably passes on the same failure, but its declaration does not say so, so I leave its two EXPECT_THROW checks alone and pin the number on the two documented functions. The digit lists have ten items and the multiplier list has nine, so positions 10 and 9 are the first ones past the end. The tolerance list has five items, so position 5 is past its end, and kResistorBands is the first index past the bands.

In the equations test, the three-unknown case checks the problem text but not the outcome, so I add the NotANumber expectation beside it. EquationSolution promises to name the first box that is not a number, which only shows when two boxes are bad. With abc as the y coefficient of row 1 and x as the right side of row 2, both messages must name abc in row 1. That pair of boxes keeps its order whether the boxes are read by rows or by columns, so the check assumes nothing about the traversal. A second input with abc on the right of row 2 must give the message that the header itself quotes.

I expect all of these checks to hold for the program as it stands, because each expectation comes from a declared contract or an existing expectation. No calculator behaviour changes. What still has to be checked is a run of the whole test file: a mismatch in a number would mean that the implementation and its header disagree, and that would need its own decision.

@@ -25,6 +25,18 @@
 // from one set to empty text.
 std::string shown(const std::optional<Text>& text) {
     return text ? toUtf8(*text) : "(kept)";
+}
+
+// The number of the Failure that a call throws, or nullopt when the call returns, so an expectation
+// can tell the wrong refusal from none at all. Any other exception escapes and fails the test.
+template <typename Call>
+std::optional<int> failureNumber(Call&& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.number;
+    }
+    return std::nullopt;
 }
 
 // ----- base converter -----
@@ -208,7 +220,9 @@
     for (const char16_t* bad : {u"2011-2-29", u"2011-13-1", u"2011-0-1", u"2011-1-32", u"2011-1", u"x-1-1",
                                 u"--", u"2011-1-1.5", u"99-1-1"}) {
         SCOPED_TRACE(toUtf8(bad));
-        EXPECT_THROW(dayCount(bad, u"2011-1-1"), Failure);
+        // The refusal is a type mismatch, whichever of the two dates is the bad one.
+        EXPECT_EQ(failureNumber([&] { return dayCount(bad, u"2011-1-1"); }), Failure::kTypeMismatch);
+        EXPECT_EQ(failureNumber([&] { return dayCount(u"2011-1-1", bad); }), Failure::kTypeMismatch);
     }
 }
 
@@ -227,6 +241,14 @@
     EXPECT_EQ(sheet.problem, Text(u"还款日期不存在：2011-2-30"));
     EXPECT_FALSE(sheet.period || sheet.interest || sheet.total);  // no 0天, no interest 0
     EXPECT_EQ(shown(sheet.showMonth), "1.67");                    // the rates still show
+}
+
+// The sheet counts an interest it could not compute as 0; the step itself refuses the principal,
+// and a numeric prefix does not save it.
+TEST(Interest, RefusesAPrincipalThatIsNotANumber) {
+    EXPECT_EQ(failureNumber([] { return interestAmount(0.2, u"abc", 364); }), Failure::kTypeMismatch);
+    EXPECT_EQ(failureNumber([] { return interestAmount(0.2, u"1000x", 364); }), Failure::kTypeMismatch);
+    EXPECT_NEAR(interestAmount(0.2, u"1000", 364), 199.45, 0.01);
 }
 
 // ----- equations -----
@@ -308,7 +330,16 @@
     EXPECT_EQ(two.problemEn, "row 1, coefficient of y, is not a number: abc");
     const auto three =
         solveThree({{{u"1", u"1", u"1", u"6"}, {u"1", u"-1", u"1", u"2"}, {u"2", u"1", u"-1", u" 1x "}}});
+    EXPECT_EQ(three.outcome, EquationOutcome::NotANumber);
     EXPECT_EQ(toUtf8(three.problem), "第 3 行等号右边不是数字：1x");
+    // With two bad boxes the first one is named, in both languages.
+    const auto several = solveTwo({u"1", u"abc", u"3", u"1", u"-1", u"x"});
+    EXPECT_EQ(several.outcome, EquationOutcome::NotANumber);
+    EXPECT_EQ(toUtf8(several.problem), "第 1 行 y 的系数不是数字：abc");
+    EXPECT_EQ(several.problemEn, "row 1, coefficient of y, is not a number: abc");
+    // A right side of the two-unknown system is named like one of the three-unknown system.
+    EXPECT_EQ(toUtf8(solveTwo({u"1", u"1", u"3", u"1", u"-1", u"abc"}).problem),
+              "第 2 行等号右边不是数字：abc");
 }
 
 // ----- triangle -----
@@ -341,15 +372,14 @@
 }
 
 TEST(Triangle, RefusesDataThatGiveNoArea) {
-    // fails is true only when the call throws Failure; any other exception escapes and fails the
-    // test.
-    const auto fails = [](auto&& area) {
+    // fails succeeds only when the call throws Failure. A call that returns is reported with the
+    // area it gave; any other exception escapes and fails the test.
+    const auto fails = [](auto&& area) -> ::testing::AssertionResult {
         try {
-            area();
+            return ::testing::AssertionFailure() << "gave the area " << toUtf8(area());
         } catch (const Failure&) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
-        return false;
     };
     // Since 1 + 1 < 5, the first triangle cannot close. Zero sides, empty or unreadable boxes, and
     // two 90° angles that leave nothing for the third are refused too.
@@ -389,6 +419,15 @@
     // A digit position of 10 or a multiplier position of 9 lies past its list and throws.
     EXPECT_THROW(resistorText(10, 0, 0, 0), Failure);
     EXPECT_THROW(resistorText(0, 0, 9, 0), Failure);
+}
+
+// A position past its list, or a band past the last one, is a subscript out of range.
+TEST(Resistor, RefusesPositionsPastTheListsAsSubscripts) {
+    EXPECT_EQ(failureNumber([] { return resistorValueText(10, 0, 0); }), Failure::kSubscript);
+    EXPECT_EQ(failureNumber([] { return resistorValueText(0, 10, 0); }), Failure::kSubscript);
+    EXPECT_EQ(failureNumber([] { return resistorValueText(0, 0, 9); }), Failure::kSubscript);
+    EXPECT_EQ(failureNumber([] { return bandColour(3, 5); }), Failure::kSubscript);
+    EXPECT_EQ(failureNumber([] { return bandColour(kResistorBands, 0); }), Failure::kSubscript);
 }
 
 TEST(Resistor, ColoursBandsFromTheirLists) {
